The TCP forwarding tests barely check which connection gets which bytes. Several tests hold connections open, send the same single character on each and check only that one byte comes back, so an answer that is altered or delivered on the wrong connection goes unnoticed. I want those tests to compare what comes back with what was sent on that connection, including when the session table is full. Please also cover simultaneous transfers through one forward on direct and relayed peer connections, and several forwards open side by side that lead to different services and peers.

The weakness is in what the held connections prove. `openBridged` dials, writes "x", reads into one `char` and returns the connection when `read` reports one byte. The value in `ch` is not compared with anything. The labelled-session check, the relayed check and the opening loop of the remove-forward test follow the same pattern by hand: they write "x" and assert that the count is 1.

Two kinds of mistake get through such a check. The first is a changed byte: if "q" comes back for "x", `*r == 1` still holds and `openBridged` returns the connection as proven. The second is a crossed answer: if two connections both send "x" and each receives the other's reply, even a comparison with "x" passes. So comparing the value is not enough, and each connection also needs content of its own.

The session limit test is where this matters most. It holds 64 connections from one peer and 64 from another, which is the busiest state in these tests, yet all 128 say the same thing. After they are open, the present lines look at session counts and at the refused connection, but send nothing more on the ones already open. A refusal that disturbed an established connection without changing the count would pass.

I start with `pattern`, which already produces test data. It gets a `seed` parameter with default 0, added to each byte before the cast to `char`. The existing call with a size alone therefore gives exactly the bytes it gives today. For seeds below 256, two different seeds differ at every position: seed 0 starts with the byte values 0, 7, 14, while seed 1 starts with 1, 8, 15. One wrongly delivered byte is then enough to fail a comparison.

Next I split sending from receiving. A single helper that writes and then reads would handle one connection at a time, so no two answers would be under way together, and that is exactly when crossing could occur. With `sendOn` and `receiveOn` apart, `expectOwnAnswers` sends on every connection first and reads afterwards, starting from the last connection. Reading in the opposite order means the test does not depend on answers being collected in the order of the requests.

`receiveOn` has to loop, because TCP may return fewer bytes than were asked for. It stops at the end of input or at an error and returns what it has, so a truncated answer shows up as an unequal string. It also avoids dereferencing a failed `Result`, which the hand-written `*c->read(&ch, 1)` does when the read fails. That dereference would end the test with an exception about the variant instead of a readable failure.

`openBridged` keeps its meaning but takes the message to send and returns the connection only when the answer equals it. It has to move above the first test, since that test now uses it too. The default message stays "x" for a caller that only needs a working connection. With the new version, the reply "q" to "x" gives a null pointer, and the `ASSERT_TRUE` after the call fails at that point.

The message size in `expectOwnAnswers` is 1000 bytes for a reason. Nothing is read until all sends are done, so a message too large for the buffers along the way could block the writer for good. A thousand bytes is more than the single character used today and should fit easily in ordinary loopback socket buffers. Large transfers belong to `roundTrip`, which drains the connection on a separate thread while it writes.

For simultaneous transfers I add a test with eight clients on threads, all using one forward. Client `i` sends 256 KiB plus `i` bytes with seed `i`, so both the length and the content identify it. The test checks each answer, that each one ends cleanly, that the echo service accepted eight connections, and that both session tables become empty. It repeats this for the three `ConnKind` values, because a relayed peer connection currently carries only one byte in the relayed label test.

The clients are `ScopedThread` objects in an inner block, so they are all joined before the results are read. Each thread writes only its own elements of `got` and `errs`, both vectors have their full size before the first thread starts, and `sent` is filled beforehand as well. No lock is needed. I also assert that `startError()` is empty, since a thread the system refuses would otherwise look like a lost transfer.

Side-by-side forwards need a different check. All the targets are echo services, so the returned bytes cannot show which service answered. I therefore use three separate `TcpEcho` objects, two behind one peer and one behind another, and look at each one's `accepted` count after every opening. The service ID "one" exists on both peers on purpose, so a lookup that ignores the peer would raise the wrong counter.

That test opens three rounds of three connections and then runs the send-all, read-in-reverse check across all nine. After that it compares the session records: three per rule and peer on the client side, three per service on the first serving peer, and three sessions in total on the other. Finally it half-closes each connection and expects no leftover bytes, which catches surplus data that a read of a fixed length cannot see. `std::count_if` needs `<algorithm>`, so I include it explicitly.

In the session limit test I keep every present count and refusal. After the service side refuses the extra connection, all 128 established ones exchange fresh messages. The same happens once the client side's table is full, this time across its 64 outgoing and 64 incoming connections. `expectOwnAnswers` takes the first vector by value and appends the second, so the seeds run from 0 to 127 without repeating, and the extra references are gone when it returns, before the test stops or drops any connection.

In the remove-forward test, the two surviving connections currently send "y" one after the other and do compare the byte. Using `expectOwnAnswers` there keeps that check and strengthens it, because both messages are on their way before either answer is read. I considered checking the sessions' `ToRemote` and `FromRemote` counters as well, but when they are updated relative to delivery would still have to be checked, and they say nothing about which connection received the bytes. I leave them out.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forward/fixture.h"
 #include "talvocore/forward/control_frame.h"
@@ -9,9 +11,10 @@
 
 using namespace std::chrono_literals;
 
-std::string pattern(std::size_t n) {
+// n bytes that differ at every position from those of any other seed below 256.
+std::string pattern(std::size_t n, unsigned seed = 0) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 7 + i / 251 + seed);
   return s;
 }
 
@@ -28,6 +31,48 @@
   return got;
 }
 
+// Whether the connection took all of msg.
+bool sendOn(TcpConn& c, const std::string& msg) {
+  auto w = c.write(msg.data(), msg.size());
+  return w.ok() && *w == msg.size();
+}
+
+// The connection's next n bytes, or what came before its end or an error.
+std::string receiveOn(TcpConn& c, std::size_t n) {
+  std::string got(n, '\0');
+  std::size_t have = 0;
+  while (have < n) {
+    auto r = c.read(got.data() + have, n - have);
+    if (!r.ok() || *r == 0) break;
+    have += *r;
+  }
+  got.resize(have);
+  return got;
+}
+
+// Keeps a connection through a forward to an echo open and proves it is
+// bridged: msg comes back as it was sent. Null when it does not.
+std::shared_ptr<TcpConn> openBridged(std::uint16_t port, const std::string& msg = "x") {
+  auto c = dialLocal(port);
+  if (!c || !sendOn(*c, msg)) return nullptr;
+  return receiveOn(*c, msg.size()) == msg ? c : nullptr;
+}
+
+// Sends a message of its own on every connection before any answer is read,
+// then reads the answers, last connection first: each must be what was sent
+// on that connection. For up to 256 connections to echoes; the messages are
+// short, so that they fit the buffers on the way.
+void expectOwnAnswers(std::vector<std::shared_ptr<TcpConn>> conns,
+                      const std::vector<std::shared_ptr<TcpConn>>& more = {}) {
+  conns.insert(conns.end(), more.begin(), more.end());
+  for (std::size_t i = 0; i < conns.size(); i++) {
+    ASSERT_TRUE(sendOn(*conns[i], pattern(1000, static_cast<unsigned>(i)))) << "connection " << i;
+  }
+  for (std::size_t i = conns.size(); i-- > 0;) {
+    EXPECT_TRUE(receiveOn(*conns[i], 1000) == pattern(1000, static_cast<unsigned>(i))) << "connection " << i;
+  }
+}
+
 TEST(TcpForward, CarriesBothWaysAndHalfCloses) {
   Net n;
   TcpEcho echo;
@@ -44,11 +89,8 @@
   EXPECT_FALSE(err) << "a clean end arrives as a clean end: " << err.message();
 
   // While a connection is up, both tables hold it with the right labels.
-  auto c = dialLocal(port);
+  auto c = openBridged(port, "held open");
   ASSERT_TRUE(c);
-  ASSERT_TRUE(c->write("x", 1).ok());
-  char ch;
-  ASSERT_EQ(*c->read(&ch, 1), 1u);
   auto as = n.a.m->Sessions();
   auto bs = n.b.m->Sessions();
   ASSERT_EQ(as.size(), 1u);
@@ -66,6 +108,90 @@
   EXPECT_TRUE(eventually([&] { return n.a.m->SessionCount() == 0 && n.b.m->SessionCount() == 0; }));
 }
 
+// Transfers running at the same time through one forward each get their own
+// answer in full, whatever kind of peer connection carries them.
+TEST(TcpForward, ParallelConnectionsKeepTheirDataApart) {
+  for (ConnKind kind : {ConnKind::DirectDatagrams, ConnKind::DirectNoDatagrams, ConnKind::Relayed}) {
+    SCOPED_TRACE("connection kind " + std::to_string(static_cast<int>(kind)));
+    Net n;
+    n.net.setKind(kind);
+    TcpEcho echo;
+    n.b.writeRules({{"echo", "tcp", echo.addr(), {n.a.id()}}});
+    n.a.start();
+    n.b.start();
+    std::uint16_t port = n.a.forward("fwd", "tcp", n.b, "echo");
+
+    constexpr unsigned kConns = 8;
+    std::vector<std::string> sent, got(kConns);
+    std::vector<Error> errs(kConns);
+    for (unsigned i = 0; i < kConns; i++) sent.push_back(pattern((256 << 10) + i, i));
+    {
+      std::vector<std::unique_ptr<ScopedThread>> clients;
+      for (unsigned i = 0; i < kConns; i++) {
+        clients.push_back(std::make_unique<ScopedThread>([&, i] { got[i] = roundTrip(port, sent[i], &errs[i]); }));
+        ASSERT_FALSE(clients.back()->startError());
+      }
+    }  // joins the clients
+    for (unsigned i = 0; i < kConns; i++) {
+      EXPECT_TRUE(got[i] == sent[i]) << "connection " << i;
+      EXPECT_FALSE(errs[i]) << "connection " << i << ": " << errs[i].message();
+    }
+    EXPECT_EQ(echo.accepted.load(), 8);
+    EXPECT_TRUE(eventually([&] { return n.a.m->SessionCount() == 0 && n.b.m->SessionCount() == 0; }));
+  }
+}
+
+// Forwards open side by side lead each to its own service on its own peer,
+// also where two peers offer a service of the same name.
+TEST(TcpForward, ForwardsSideBySideReachTheirOwnServices) {
+  Net n;
+  TcpEcho one, two, oneOnC;
+  n.b.writeRules({{"one", "tcp", one.addr(), {n.a.id()}}, {"two", "tcp", two.addr(), {n.a.id()}}});
+  n.c.writeRules({{"one", "tcp", oneOnC.addr(), {n.a.id()}}});
+  n.a.start();
+  n.b.start();
+  n.c.start();
+  struct Way {
+    std::string id, peer;
+    std::uint16_t port;
+    const std::atomic<int>& accepted;
+  } ways[] = {
+      {"b-one", n.b.id(), n.a.forward("b-one", "tcp", n.b, "one"), one.accepted},
+      {"b-two", n.b.id(), n.a.forward("b-two", "tcp", n.b, "two"), two.accepted},
+      {"c-one", n.c.id(), n.a.forward("c-one", "tcp", n.c, "one"), oneOnC.accepted},
+  };
+  std::vector<std::shared_ptr<TcpConn>> conns;
+  for (int round = 1; round <= 3; round++) {
+    for (const Way& w : ways) {
+      conns.push_back(openBridged(w.port, w.id + " " + std::to_string(round)));
+      ASSERT_TRUE(conns.back()) << w.id << " " << round;
+      EXPECT_EQ(w.accepted.load(), round) << w.id;
+    }
+  }
+  expectOwnAnswers(conns);
+
+  // The tables tell the connections apart as well.
+  auto as = n.a.m->Sessions();
+  auto bs = n.b.m->Sessions();
+  EXPECT_EQ(as.size(), 9u);
+  EXPECT_EQ(bs.size(), 6u);
+  EXPECT_EQ(n.c.m->SessionCount(), 3u);
+  for (const Way& w : ways) {
+    auto held = std::count_if(as.begin(), as.end(),
+                              [&](const Session& s) { return s.RuleID == w.id && s.PeerID == w.peer; });
+    EXPECT_EQ(held, 3) << w.id;
+  }
+  for (const char* service : {"one", "two"}) {
+    auto held = std::count_if(bs.begin(), bs.end(), [&](const Session& s) { return s.ServiceID == service; });
+    EXPECT_EQ(held, 3) << service;
+  }
+
+  for (auto& c : conns) {
+    c->closeWrite();
+    EXPECT_EQ(readConn(*c), "") << "bytes nobody asked for";
+  }
+}
+
 TEST(TcpForward, RelayedConnectionIsLabelled) {
   Net n;
   n.net.setKind(ConnKind::Relayed);
@@ -74,10 +200,8 @@
   n.a.start();
   n.b.start();
   std::uint16_t port = n.a.forward("fwd", "tcp", n.b, "echo");
-  auto c = dialLocal(port);
-  ASSERT_TRUE(c->write("x", 1).ok());
-  char ch;
-  ASSERT_EQ(*c->read(&ch, 1), 1u);
+  auto c = openBridged(port, "relayed");
+  ASSERT_TRUE(c);
   EXPECT_EQ(n.a.m->Sessions().at(0).Transport, "relay-stream");
   EXPECT_EQ(n.b.m->Sessions().at(0).Transport, "relay-stream");
 }
@@ -226,22 +350,14 @@
   std::uint16_t fromB = n.b.forward("to-a", "tcp", n.a, "echo");
   std::vector<std::shared_ptr<TcpConn>> conns;
   for (std::uint16_t p : {fromA, fromC, fromB}) {
-    auto c = dialLocal(p);
-    ASSERT_TRUE(c->write("x", 1).ok());
-    char ch;
-    ASSERT_EQ(*c->read(&ch, 1), 1u);
-    conns.push_back(c);
+    conns.push_back(openBridged(p, "connection " + std::to_string(conns.size())));
+    ASSERT_TRUE(conns.back());
   }
   ASSERT_EQ(n.b.m->SessionCount(), 3u);  // two service-side, one client-side
   ASSERT_FALSE(n.b.m->RemoveForward("to-a"));
   EXPECT_EQ(readConn(*conns[2]), "");  // ended at once
   EXPECT_TRUE(eventually([&] { return n.b.m->SessionCount() == 2; }));
-  for (int i : {0, 1}) {  // the other peers' connections still work
-    ASSERT_TRUE(conns[i]->write("y", 1).ok());
-    char ch;
-    ASSERT_EQ(*conns[i]->read(&ch, 1), 1u);
-    EXPECT_EQ(ch, 'y');
-  }
+  expectOwnAnswers({conns[0], conns[1]});  // the other peers' connections still work
   EXPECT_EQ(n.b.m->SessionCount(), 2u);
 }
 
@@ -267,15 +383,6 @@
   EXPECT_EQ(n.a.m->SessionCount(), 0u);
 }
 
-// Keeps a connection through a forward open and proves it is bridged.
-std::shared_ptr<TcpConn> openBridged(std::uint16_t port) {
-  auto c = dialLocal(port);
-  if (!c || !c->write("x", 1).ok()) return nullptr;
-  char ch;
-  auto r = c->read(&ch, 1);
-  return r.ok() && *r == 1 ? c : nullptr;
-}
-
 TEST(TcpForward, SessionLimitOnBothSides) {
   Net n;
   TcpEcho echoA, echoB;
@@ -292,14 +399,15 @@
   // refused by b with "session limit reached".
   std::vector<std::shared_ptr<TcpConn>> viaA, viaC;
   for (int i = 0; i < 64; i++) {
-    viaA.push_back(openBridged(aToB));
-    viaC.push_back(openBridged(cToB));
+    viaA.push_back(openBridged(aToB, "from a " + std::to_string(i)));
+    viaC.push_back(openBridged(cToB, "from c " + std::to_string(i)));
     ASSERT_TRUE(viaA.back() && viaC.back()) << i;
   }
   ASSERT_EQ(n.b.m->SessionCount(), 128u);
   EXPECT_EQ(roundTrip(aToB, "refused"), "");
   EXPECT_EQ(n.a.m->SessionCount(), 64u);
   EXPECT_EQ(n.b.m->SessionCount(), 128u);
+  expectOwnAnswers(viaA, viaC);  // the refusal disturbed none of them
 
   // Client side: with b down to 64, a fills up with 64 sessions that c opens
   // to it; a's next connection passes b's exchange and is closed by a.
@@ -308,10 +416,11 @@
   ASSERT_TRUE(eventually([&] { return n.b.m->SessionCount() == 64; }));
   std::vector<std::shared_ptr<TcpConn>> intoA;
   for (int i = 0; i < 64; i++) {
-    intoA.push_back(openBridged(cToA));
+    intoA.push_back(openBridged(cToA, "into a " + std::to_string(i)));
     ASSERT_TRUE(intoA.back()) << i;
   }
   ASSERT_EQ(n.a.m->SessionCount(), 128u);
+  expectOwnAnswers(viaA, intoA);  // a's own connections and those c opened to it
   int before = echoB.accepted;
   EXPECT_EQ(roundTrip(aToB, "refused"), "");
   EXPECT_TRUE(eventually([&] { return echoB.accepted == before + 1; }));  // b did dial its target
